The keystroke report names 16 ms as what keeps up with a 60 Hz screen, yet it prints just a median and a worst time. A run with one slow repaint and a run with twenty can look the same, and on a shared machine the worst may be someone else's work. For the idle and the indexing row, also show the time that 95% of keystrokes stay within, and how many keystrokes, with their share, took longer than a frame. Let an optional second argument give the frame length in milliseconds, 16 by default, for faster screens. Refuse a length that isn't a number above 0.

The report exists to answer whether the search box keeps up with the screen while something is indexed in the background. Its header comment gives the yardstick, a repaint within 16 ms on a 60 Hz screen, but no code applies it. figuresOf sorts the times and keeps the middle element, the last element and the count, and the printf calls for the two rows show those, plus the indexing time in the second. The reader has to hold the 16 ms in mind and compare it with two numbers that say little about how often it is missed.

Take 300 idle keystrokes where 299 take 2 ms and one takes 25 ms. The present lines give a median of 2.00 and a worst of 25.00. Now take 280 at 2 ms and 20 at 25 ms: the median is element 150 of the sorted times, still 2.00, and the worst is still 25.00. The first run has a single hiccup and the second stutters regularly, but their rows are identical. The header already admits that the worst case counts other people's work on a shared machine, so the one figure that reacts to slow keystrokes is also the least trustworthy.

I want two more figures in Figures: the time at 95% of the sorted list, and the number of times longer than the frame. In the first run above, the element at index 285 is 2.00 and one keystroke is late, which is 0.3%. In the second run that element is 25.00 and 20 keystrokes are late, which is 6.7%. The rows now tell the two runs apart. The share matters beside the plain number because the indexing run lasts as long as the indexing does, so its keystroke count will probably differ from the idle one.

Both figures come cheaply from the vector that figuresOf has already sorted. The 95% element uses times.size() * 95 / 100, in the same manner as the median's times.size() / 2. That index is always below the size, so a single time is its own median, 95% figure and worst. For the late count I use std::upper_bound with the frame length, which finds the first time strictly greater than it. A keystroke of exactly 16 ms therefore counts as in time, which agrees with the header's "within 16 ms".

The frame length should not be fixed, since 16 ms is only right for a 60 Hz screen and a 120 Hz screen leaves about 8.3 ms. An optional second argument fits the way the keystroke count is already taken from argv[1], and leaving it out gives 16. An environment variable would also work, as the platform choice does, but it would be harder to discover than a place in the usage line.

The count is read with strtoul and no check, and I leave that as it is. For the frame length I do want a check, because a mistyped value would quietly make the late figures meaningless: 0 would mark practically everything late, and "8,3" would be read as 8. So the whole text has to parse, and the result has to be above 0. Testing !(frameMs > 0) also catches a NaN. The refusal comes before the temporary folder is created, so a typo costs no waiting. Reading the value that early also means the decimal point is parsed before QApplication exists, which probably matters because Qt may take over the user's locale.

An empty list still needs care. With a keystroke count of 0, figuresOf returns default figures whose count is 0, and dividing by that for the share would print a nonsense value. The row therefore shows a share of 0 in that case. Since both rows now carry the same longer set of figures, one function prints them with the label padded to the present width of 21, and the indexing row appends its duration after that.

This is a report run by hand, so there is no automatic check to extend. When trying it out, I would confirm that a run without a second argument says "over 16 ms", that 8.3 is accepted and shown, and that 0, a negative number and plain text each end with the message and a status of 1.

@@ -3,10 +3,12 @@
 // the viewer indexes a volume set without a full-text index (two made-up
 // volumes of 46,500 articles, about 60 MB of pages), as it does the first
 // time the dictionary search window opens, and the same with nothing
-// indexed. Prints the median and the worst of each. A repaint within 16 ms
-// keeps up with a 60 Hz screen.
+// indexed. Prints the median, the time 95% of them stay within and the worst
+// of each, and how many took longer than a frame. A frame is 16 ms unless
+// frame-ms says otherwise: a repaint within 16 ms keeps up with a 60 Hz
+// screen.
 //
-//   keystroke_report [keystrokes]    (offscreen unless QT_QPA_PLATFORM says otherwise)
+//   keystroke_report [keystrokes [frame-ms]]    (offscreen unless QT_QPA_PLATFORM says otherwise)
 //
 // Not a test: run by hand; on a machine that others share the worst case
 // counts their work too.
@@ -48,15 +50,35 @@
 
 struct Figures {
     double median = 0;
+    double most = 0;  // 95% of the times are within it
     double worst = 0;
     std::size_t count = 0;
+    std::size_t late = 0;  // those longer than a frame
 };
 
-Figures figuresOf(std::vector<double> times) {
+Figures figuresOf(std::vector<double> times, double frameMs) {
     if (times.empty())
         return {};
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.back(), times.size()};
+    const auto firstLate = std::upper_bound(times.begin(), times.end(), frameMs);
+    return {times[times.size() / 2], times[times.size() * 95 / 100], times.back(), times.size(),
+            static_cast<std::size_t>(times.end() - firstLate)};
+}
+
+// One row of the report, without its line end: a row may add to it.
+void printRow(const char* label, const Figures& figures, double frameMs) {
+    const double lateShare =
+        figures.count == 0 ? 0.0 : 100.0 * static_cast<double>(figures.late) / static_cast<double>(figures.count);
+    std::printf("  %-21s%4zu keystrokes  median %6.2f ms  95%% within %6.2f ms  worst %6.2f ms  over %g ms: %zu (%.1f%%)",
+                label, figures.count, figures.median, figures.most, figures.worst, frameMs, figures.late, lateShare);
+}
+
+// A frame's length in milliseconds as the command line gives it; 0 when the
+// text is not a number.
+double frameLength(const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    return *end == '\0' ? ms : 0.0;
 }
 
 // Keystrokes at a typist's pace, the events of the loop handled between
@@ -85,6 +107,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::size_t idleKeystrokes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 300;
+    const double frameMs = argc > 2 ? frameLength(argv[2]) : 16.0;
+    if (!(frameMs > 0)) {
+        std::fprintf(stderr, "keystroke_report: frame-ms must be a number above 0\n");
+        return 1;
+    }
     QTemporaryDir scratch;
     // The index is built into the user's cache: a cache of its own here.
     qputenv("XDG_CACHE_HOME", (scratch.path() + "/cache").toUtf8());
@@ -102,7 +129,7 @@
 
     // The first keystrokes lay out the list's font and fill the caches.
     type(window, std::size(kPrefixes), [] { return false; });
-    const Figures idle = figuresOf(type(window, idleKeystrokes, [] { return false; }));
+    const Figures idle = figuresOf(type(window, idleKeystrokes, [] { return false; }), frameMs);
 
     const auto indexingStart = Clock::now();
     window.onArticleSearch();
@@ -112,13 +139,13 @@
         return 1;
     }
     window.activateWindow();
-    const Figures indexing = figuresOf(type(window, 0, [search] { return search->indexing(); }));
+    const Figures indexing = figuresOf(type(window, 0, [search] { return search->indexing(); }), frameMs);
     const double indexingSeconds = std::chrono::duration<double>(Clock::now() - indexingStart).count();
 
     std::printf("headword keystroke (prefix search and list repainted), %s:\n", qPrintable(app.platformName()));
-    std::printf("  idle:                %4zu keystrokes  median %6.2f ms  worst %6.2f ms\n", idle.count, idle.median,
-                idle.worst);
-    std::printf("  while indexing:      %4zu keystrokes  median %6.2f ms  worst %6.2f ms  (indexing took %.1f s)\n",
-                indexing.count, indexing.median, indexing.worst, indexingSeconds);
+    printRow("idle:", idle, frameMs);
+    std::printf("\n");
+    printRow("while indexing:", indexing, frameMs);
+    std::printf("  (indexing took %.1f s)\n", indexingSeconds);
     return 0;
 }
